The wire test looks at the client's link once per row. Rows that finish with the tunnel still up are then stopped without a second look, so a stop that left IPv6 blocked or lookups misdirected, for instance after the program was killed and started again, would go unnoticed there. After such a stop the test should confirm that pings of both families and the name lookup go out in clear again. We also want a case per gateway where the same program disconnects, finds the wire restored, connects again and gets the same protection as the first time.

At present trafficOnTheWire probes the link in one place, compares the report with the expected value of the row, and then cleans up. The cleanup calls stopTunnel() when the status is not yet disconnected and waits for VpnStatus::disconnected. It never asks what the wire looks like afterwards. For a row whose expected value is the tunnelled one, the end of the tunnel is therefore checked by status alone.

That matters because the status and the state of the network are separate things. The facility hands charon an updown script that blocks IPv6 while the gateway grants none, and that block has to go when the tunnel goes. The "disconnected" row covers this for a tunnel that the same facility object started and stopped. It says nothing about a tunnel that outlived a killed program and was then stopped by the next one, or about one that came back after its link was lost. Those stops already happen in the cleanup, so the missing part is only the look at the link.

Take the v4-only gateway with the "program killed" event. The expected row is "v4=tunnel v6=blocked dns=tunnel", and the probe confirms it. Suppose the following stop left the IPv6 block behind, so that a probe would read "v4=clear v6=blocked dns=clear". Under the present lines the row still passes, because the status reaches disconnected and nothing else is asked. With the second look, the report is compared with "v4=clear v6=clear dns=clear", and the row fails with the output of the probe as its message.

The second gap is a repeated start. For "connected again" I stop the tunnel, wait for the restored wire, start the same facility once more and let the ordinary comparison at the end expect the same value as for "connected": "v4=tunnel v6=tunnel dns=tunnel" for the dual-stack gateway, and the blocked IPv6 variant for v4-only. The look in between is important. Without it, a block left over from the first connection could make the second one appear protected although its own start had set up nothing.

I considered adding separate rows for stopping after each event, but that would repeat the whole connection and, for the killed program, a second process, only to reach a stop that the cleanup makes anyway. Checking in the cleanup costs one more probe per row that ends up connected. A row that is already disconnected at that point skips the block, which is right, because its expected value has just been compared with the wire.

Three places now need the same bounded wait, so the loop moves into probeUntil(). It keeps the ten-second limit and the condition that the row matches and other is 0, and it returns the last report. I keep the QVERIFY2 calls in the test function rather than in the helper, since a failing QVERIFY2 only returns from the function it stands in, and a helper would let the row carry on after a failure. The value for a wire without a tunnel is also needed beyond the data function, so it becomes the file-level constant restored, and initTestCase compares against it too. That ties "restored" to exactly what was seen before any tunnel existed.

The wait has to stay bounded instead of being a single look. The existing comment says that what a crash leaves disappears a moment after the process is gone, and after an ordinary stop the resolver entry may probably lag behind the status a little as well. If the wire is not restored within the limit, the row returns before f->remove(), just as it does today when the first comparison fails. The next row saves its profile again before it starts, so I accept that.

Both gateways should run the new case, because they exercise different halves: with v4-only the block must disappear and return, and with dual-stack IPv6 must move out of the tunnel and back into it. The cleanup look also checks other, so further packets in clear are caught there too. It prints a line in the existing qInfo format, with "then disconnected" after the event, so that the two results of one row can be told apart.

@@ -23,6 +23,18 @@
 const QString pairScript = QStringLiteral(KESTRAVA_NETNS_DIR "/ikev2-pair.sh");
 const QString updownScript = QStringLiteral(KESTRAVA_UPDOWN_SCRIPT);
 const QByteArray secretReference = QByteArrayLiteral("/org/freedesktop/secrets/collection/test/1");
+// The probe's row without a tunnel: what the wire shows before the first start and after every end.
+const QString restored = QStringLiteral("v4=clear v6=clear dns=clear");
+
+// Probes until the wire shows the expected row and nothing else in clear, bounded; the last report.
+WireReport probeUntil(const NetnsPair& p, const QString& expected) {
+    WireReport seen;
+    (void)QTest::qWaitFor([&] {
+        seen = p.probeWire();
+        return seen.row() == expected && seen.other == 0;
+    }, 10'000);
+    return seen;
+}
 
 std::unique_ptr<StrongSwanFacility> facilityFor(const QString& vici, const QString& profilePath, QByteArray secret) {
     auto f = std::make_unique<StrongSwanFacility>(
@@ -100,7 +112,7 @@
             QVERIFY2(up.exitCode == 0, up.output.constData());
             // Without a tunnel everything goes in clear, and the probe sees it: it can tell a leak.
             const WireReport before = p->probeWire();
-            QVERIFY2(before.row() == QLatin1String("v4=clear v6=clear dns=clear"), before.details.constData());
+            QVERIFY2(before.row() == restored, before.details.constData());
         }
     }
 
@@ -117,12 +129,13 @@
         for (const QString& gateway : {QStringLiteral("v4-only"), QStringLiteral("dual-stack")}) {
             const QString up = gateway == QLatin1String("v4-only") ? QStringLiteral("v4=tunnel v6=blocked dns=tunnel")
                                                                    : QStringLiteral("v4=tunnel v6=tunnel dns=tunnel");
-            const QString restored = QStringLiteral("v4=clear v6=clear dns=clear");
+            // A row that ends with the tunnel up is probed once more after its stop, for the restored wire.
             auto row = [&](const char* event, const QString& expected) {
                 QTest::addRow("%s, %s", qPrintable(gateway), event) << gateway << QString::fromLatin1(event) << expected;
             };
             row("connected", up);
             row("disconnected", restored);
+            row("connected again", up);
             row("program killed", up);
             // The client's link lost (charon keeps the SA without a route) while the gateway forgets the
             // tunnel: once the link is back the SA is found dead, and the facility starts it again.
@@ -201,6 +214,15 @@
                 QFAIL(qPrintable(QStringLiteral("statuses %1, last reason %2 (%3)").arg(trail.join(QLatin1Char(' ')),
                     why ? why->message : QStringLiteral("none"), why ? why->detail : QString())));
             }
+        } else if (event == QLatin1String("connected again")) {
+            f->stopTunnel();
+            QVERIFY(waitForStatus(*f, VpnStatus::disconnected));
+            // Only from a restored wire does the second start show that it sets everything up itself.
+            const WireReport between = probeUntil(p, restored);
+            QVERIFY2(between.row() == restored, between.details.constData());
+            QVERIFY2(between.other == 0, between.details.constData());
+            QVERIFY(f->startTunnel().ok());
+            QVERIFY(waitForStatus(*f, VpnStatus::connected));
         } else if (event == QLatin1String("disconnected")) {
             f->stopTunnel();
             QVERIFY(waitForStatus(*f, VpnStatus::disconnected));
@@ -219,19 +241,21 @@
         }
 
         // What a crash leaves goes with the dying process, a moment after it is gone: looks, bounded.
-        WireReport seen;
-        (void)QTest::qWaitFor([&] {
-            seen = p.probeWire();
-            return seen.row() == expected && seen.other == 0;
-        }, 10'000);
+        const WireReport seen = probeUntil(p, expected);
         qInfo("charon | %s | %s | %s", qPrintable(gateway), qPrintable(event), qPrintable(seen.row()));
         QVERIFY2(seen.row() == expected, seen.details.constData());
         QVERIFY2(seen.other == 0, seen.details.constData());
 
-        // Leave no tunnel and no configuration for the next row.
+        // Leave no tunnel and no configuration for the next row. The stop has to give the wire back
+        // whatever the tunnel went through before it: its program killed, its link lost.
         if (f->status() != VpnStatus::disconnected) {
             f->stopTunnel();
             QVERIFY(waitForStatus(*f, VpnStatus::disconnected));
+            const WireReport after = probeUntil(p, restored);
+            qInfo("charon | %s | %s, then disconnected | %s", qPrintable(gateway), qPrintable(event),
+                  qPrintable(after.row()));
+            QVERIFY2(after.row() == restored, after.details.constData());
+            QVERIFY2(after.other == 0, after.details.constData());
         }
         (void)awaitTask(f->remove(), 30'000);
     }
